The tests for starting the program on a pay file always pass that file as a path relative to the current directory, and always use the name week.PT7. A file manager normally passes a full path, someone at a shell often types just the name from inside the file's folder, and real paths contain spaces. Please extend the start-file tests to the full path and the bare name, for a good file, a missing file and a file that is not a pay file, and to a good file with spaces in its path. Existing cases and checks must stay.

The test file describes itself as covering the program as the file manager starts it, but its single parameterized test does not start it that way. `OpensTheFileAsOpenDoes` places week.PT7 directly in the temporary directory and passes `QDir::current().relativeFilePath(path)` as the argument. So each case in the table uses a relative path, while a file manager normally hands over an absolute one.

What the cases vary today is the content: a valid pay file, no file at all, and a file holding "hello". The way the argument names the file is fixed inside the test body, as is the file name. `StartFileCase` therefore has no means of expressing a full path or a bare name, and a regression that affected only one of those would go unnoticed.

The form of the argument matters because of the check on `window.FileData->FileName`. The test expects the full path there, as the chooser gives it, and Save then writes to that name. A relative argument has to be resolved against the current directory, whereas a full path has to come through unchanged. Those are different situations for the code that opens the file, even though the result should be the same.

I want the form to be part of the case rather than write separate tests. The existing body already checks the messages, the first field, the stored name and the saved text, and all of these should hold for every form. An enum in `StartFileCase` with three values, together with a path below the temporary directory, lets new rows reuse all those checks. A separate test for full paths would have to copy them or check less.

Take the build directory /home/u/build and the temporary directory /tmp/T as an example. Today the argument is "../../../tmp/T/week.PT7" for all three cases, and the expected `FileName` is "/tmp/T/week.PT7". With the new rows, the full-path case passes "/tmp/T/week.PT7" itself, and the bare-name case passes "week.PT7" while the current directory is /tmp/T. The expected `FileName` is the same for both.

For the spaces I use "Pay files/week 12.PT7", so that both the folder and the file name contain one. In the same example the full-path argument becomes "/tmp/T/Pay files/week 12.PT7", and the bare name is "week 12.PT7". If something cut the argument at a space, the stored name would differ and the example's "40.00" would probably not appear. The folder has to be created first, so the path helper calls `mkpath` before the test writes the content.

The bare name only makes sense when the program starts in the file's own folder, so that form has to change the process's current directory. This is state shared with every later test in the same run. I record the directory beforehand and restore it through `qScopeGuard`, which also covers an early return from a failed `ASSERT_TRUE`. The guard is a local of the test body, so the directory is restored before the fixture's `QTemporaryDir` is destroyed, which matters on platforms that refuse to delete the current directory.

Symbolic links need some care. If the temporary directory is reached through a link, the system usually reports the current directory with the link resolved, and the full path built from a bare name would then differ in spelling from `dir_.path()`. I build the expected path from the canonical form of the temporary directory, so that both sides use one spelling. The relative form is computed from that same path and still leads to the same file.

The argument itself comes from a small switch over the three forms, passed through `QFile::encodeName` as the current code does. For the bare name I return the file name explicitly instead of relying on `relativeFilePath` to reduce to it. That way the row tests what its name says, and it fails if the directory change has not taken effect.

The two failing contents belong in the new forms as well. A missing file should still produce "Error opening file, retry ?" and leave "00.00", and the "hello" file should still produce "This is not a Quorvel file !" with the same empty field. Cancel remains the answer to each message. For spaces I use only the valid pay file, in all three forms, because opening and saving are where a damaged path would show.

The new rows should pass with the program as it stands. `TQuorvelApplication` documents its file argument as opened in the way File, Open opens a chosen file, and the record's `FileName` is documented as a full path. The current relative case already requires a relative argument to be resolved, so a bare name probably takes the same route, and an absolute path needs no resolution. I assume that nothing the window loads at start depends on the current directory, which a program started by a file manager could not rely on anyway.

The three existing rows keep their names, contents, messages and field values, and still use week.PT7 with a relative argument. The save step keeps its assertions too: the file must begin with "quorvel " and contain " 7.000000 " after the overtime field is set to 7. Because `saved` is read from the expected path, the new rows also show that Save reaches the right file when the argument was a bare name or contained spaces. The comment at the top of the file should state this wider promise, since it serves as the description of what is covered.

@@ -1,11 +1,15 @@
 // quorvel95 FILE, as the file manager starts it: after the welcome dialog
 // FILE is opened exactly as File, Open opens a chosen file, messages and
 // all, and Save writes to it after; a file that cannot be read leaves the
-// empty form.
+// empty form. This holds whether the command line names FILE by its full
+// path, as file managers do, by a path from the current directory, or by its
+// name alone from within its folder; and with spaces in the path.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -23,8 +27,17 @@
 namespace {
 using A = ModalAnswerer;
 
+// How the command line names FILE.
+enum class ArgumentForm {
+    FromElsewhere,  // a path from the directory the tests run in
+    InItsFolder,    // the name alone, the program started in FILE's folder
+    FullPath,       // as a file manager passes it
+};
+
 struct StartFileCase {
     const char* Name;
+    const char* FilePath;  // below the temporary directory
+    ArgumentForm Form;
     const char* Content;  // nullptr: no such file
     QStringList Messages;
     const char* StraightHours;  // the first field once the file is open
@@ -64,11 +77,39 @@
     QTemporaryDir dir_;
 };
 
-class StartFileTest : public ArgumentTest, public ::testing::WithParamInterface<StartFileCase> {};
+class StartFileTest : public ArgumentTest, public ::testing::WithParamInterface<StartFileCase> {
+  protected:
+    // The full path of the case's file, whose folder is made. It is free of
+    // symbolic links, as the system reports the current directory.
+    QString MakePath() const {
+        const QDir root(QDir(dir_.path()).canonicalPath());
+        const QString path = root.filePath(GetParam().FilePath);
+        EXPECT_TRUE(root.mkpath(QFileInfo(path).path()));
+        return path;
+    }
+
+    // The argument that names `path` in the case's form.
+    static QByteArray ArgumentFor(const QString& path) {
+        switch (GetParam().Form) {
+            case ArgumentForm::FromElsewhere:
+                return QFile::encodeName(QDir::current().relativeFilePath(path));
+            case ArgumentForm::InItsFolder:
+                return QFile::encodeName(QFileInfo(path).fileName());
+            case ArgumentForm::FullPath:
+                return QFile::encodeName(path);
+        }
+        return {};
+    }
+};
 
 TEST_P(StartFileTest, OpensTheFileAsOpenDoes) {
     const StartFileCase& c = GetParam();
-    const QString path = dir_.filePath("week.PT7");
+    const QString path = MakePath();
+    const QString startedFrom = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startedFrom); });
+    if (c.Form == ArgumentForm::InItsFolder) {
+        ASSERT_TRUE(QDir::setCurrent(QFileInfo(path).path()));
+    }
     if (c.Content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,8 +120,8 @@
     for (qsizetype i = 0; i < c.Messages.size(); ++i) answerer_->Then(A::Click(IDCANCEL));
     QString shown;
     std::string saved;
-    const QByteArray relative = QFile::encodeName(QDir::current().relativeFilePath(path));
-    RunOn(relative.constData(), [&](TQuorvelWindow& window) {
+    const QByteArray argument = ArgumentFor(path);
+    RunOn(argument.constData(), [&](TQuorvelWindow& window) {
         shown = ptEditBox[StraightHours]->text();
         EXPECT_EQ(window.FileData->FileName, QFile::encodeName(path).toStdString())
             << "the full path, as the chooser gives it";
@@ -98,10 +139,29 @@
     EXPECT_EQ(answerer_->Unexpected(), 0);
 }
 
+using F = ArgumentForm;
+
 const StartFileCase StartFileCases[] = {
-    {"APayFile", PayFileExampleText.c_str(), {}, "40.00"},
-    {"NoSuchFile", nullptr, {"Error opening file, retry ?"}, "00.00"},
-    {"NotAPayFile", "hello\n", {"This is not a Quorvel file !"}, "00.00"},
+    {"APayFile", "week.PT7", F::FromElsewhere, PayFileExampleText.c_str(), {}, "40.00"},
+    {"APayFileInItsFolder", "week.PT7", F::InItsFolder, PayFileExampleText.c_str(), {}, "40.00"},
+    {"APayFileByFullPath", "week.PT7", F::FullPath, PayFileExampleText.c_str(), {}, "40.00"},
+    {"NoSuchFile", "week.PT7", F::FromElsewhere, nullptr, {"Error opening file, retry ?"}, "00.00"},
+    {"NoSuchFileInItsFolder", "week.PT7", F::InItsFolder, nullptr,
+     {"Error opening file, retry ?"}, "00.00"},
+    {"NoSuchFileByFullPath", "week.PT7", F::FullPath, nullptr,
+     {"Error opening file, retry ?"}, "00.00"},
+    {"NotAPayFile", "week.PT7", F::FromElsewhere, "hello\n",
+     {"This is not a Quorvel file !"}, "00.00"},
+    {"NotAPayFileInItsFolder", "week.PT7", F::InItsFolder, "hello\n",
+     {"This is not a Quorvel file !"}, "00.00"},
+    {"NotAPayFileByFullPath", "week.PT7", F::FullPath, "hello\n",
+     {"This is not a Quorvel file !"}, "00.00"},
+    {"SpacesInThePath", "Pay files/week 12.PT7", F::FromElsewhere,
+     PayFileExampleText.c_str(), {}, "40.00"},
+    {"SpacesInItsFolder", "Pay files/week 12.PT7", F::InItsFolder,
+     PayFileExampleText.c_str(), {}, "40.00"},
+    {"SpacesByFullPath", "Pay files/week 12.PT7", F::FullPath,
+     PayFileExampleText.c_str(), {}, "40.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, StartFileTest, ::testing::ValuesIn(StartFileCases),
